The randomized brute-force test for the spatial grid means to keep its floor and wall as large boxes through all rounds, but from the second round on it can pick them for a random small move or removal. Large-proxy coverage then depends on the draws. Pairs are also never compared after the last round's changes, and the world-wide query compares only a count. The large boxes should survive the rounds, pairs should be checked after every round, the wide query should match exact ids, and shrinking, regrowing and removing a large box should be tested on purpose.

The test adds 400 small boxes to `ids` and then pushes the floor and the wall, so the two large boxes occupy indices 400 and 401. Each round draws its moves and its victim with `rng() % (ids.size() - 2)`, which relies on the large boxes being the last two entries. That holds only in round 0. The round then erases one entry and appends a new box, so the tail of the list is no longer the floor and the wall.

The arithmetic shows it. In round 0 the size is 402, so the draw covers 0 to 399 and both large boxes are safe. Erasing a small box shifts the floor to 399 and the wall to 400, and the append puts the new box at 401. In round 1 the size is 402 again, so a draw of 399 selects the floor. If that draw is for a move, the floor becomes a box of at most 2.5 per side; if it is the victim, the floor is gone. After another such round without a large box being removed, the wall is at 399 and is exposed as well. Meanwhile the newest boxes sit in the protected tail and cannot be picked.

No assertion notices this, because the reference loop reads whatever bounds the grid holds now. The comparison stays valid, but the test may stop covering large proxies in its later rounds. Whether seed 5 actually hits either box depends on the draws, and a test should not leave that to chance.

I want the position of the large boxes to be stable under erase and append. Putting them at the front does that: the rounds erase only behind index 1 and append at the end. A draw of 399 in round 1 then means index 401, which is the box added in round 0, while the floor stays at 0 and the wall at 1. Round 0 still picks the same small boxes as today, since index d becomes d + 2 in a list shifted by two. Keeping the large ids in a separate vector would also work, but `BrutePairs` and the query check need one complete list, so it would have to be joined for each comparison. I still add both boxes to the grid after the small ones, so their grid ids stay above those of the initial small boxes.

The pair comparison also runs too early. It happens before a round's changes, so round 4 moves 60 boxes, removes one and adds one, and no pair check follows. The existing comment leaves that state to the area queries, but those go through `Query` and not through `ForEachPair`. Comparing once before the loop and then at the end of each round keeps the initial check and covers the last state too.

The wide query has a weaker check than its comment claims. It compares only `all.size()` with `ids.size()`, so a result that loses one box and reports another twice has the right size and passes. For stored ids 0, 1 and 2, a result of 0, 0 and 2 has size 3 and is accepted today. Sorting both lists and comparing them rejects it, and it still assumes no reporting order.

Once the rounds leave the floor and the wall alone, a large box changing category is no longer exercised even by accident, so I test it deliberately. With cell size 1.5 and a limit of 32 cells, a unit box at the origin spans two cells per axis, eight in total, so it belongs in the cells. The floor spans about 40 cells on both x and z and belongs on the large list. Moving the floor to the unit box and back therefore crosses the limit in both directions, and removing the wall takes an entry off that list.

I compare pairs after each of these three steps, so a failure names the transition that broke. They come after the area queries, which therefore still run with both large boxes present. The grid promises correct pairs for any bounds, so these checks should hold with the grid as it is. The introduction at the top of the file lists what the tests cover, so it should mention the shrinking and regrowing box.

@@ -2,8 +2,9 @@
  * Checks the grid that finds which bounding boxes meet without comparing each box with the others.
  * Pairs and area queries from the grid are set against a plain double loop over the same stored
  * bounds, so the loop acts as the reference. The tests cover touching faces, reuse of ids, boxes
- * that are large beside the cells, and coordinates far beyond the cell range. Results go into sets
- * or get sorted first, so the order in which the grid reports them is left open.
+ * that are large beside the cells, a large box that shrinks and grows back, and coordinates far
+ * beyond the cell range. Results go into sets or get sorted first, so the order in which the grid
+ * reports them is left open.
  */
 #include <gtest/gtest.h>
 
@@ -84,23 +85,28 @@
     // Heights are squeezed to -2 to 2 while x and z range over -20 to 20, so that the boxes crowd
     // into a layer and many of them meet.
     for (int i = 0; i < 400; ++i) ids.push_back(g.Add(Box({pos(rng), pos(rng) * 0.1f, pos(rng)}, {small(rng), small(rng), small(rng)})));
-    ids.push_back(g.Add(Box({0, -0.5f, 0}, {60, 1, 60})));  // floor: large
-    ids.push_back(g.Add(Box({5, 1, 0}, {0.5f, 2, 30})));    // wall: large
+    const Bounds floorBox = Box({0, -0.5f, 0}, {60, 1, 60});
+    const int floorId = g.Add(floorBox);                      // large
+    const int wallId = g.Add(Box({5, 1, 0}, {0.5f, 2, 30}));  // large
+    // The two large boxes go to the front of the list. The rounds pick only behind them, and new
+    // boxes are appended at the end, so neither is moved or removed by chance.
+    const size_t largeCount = 2;
+    ids.insert(ids.begin(), {floorId, wallId});
+    EXPECT_EQ(GridPairs(g), BrutePairs(g, ids)) << "before the first round";
     for (int round = 0; round < 5; ++round) {
-        // Compared before this round's changes, so rounds 1 to 4 check the state left by the round
-        // before; the changes of the last round are covered by the queries further down.
-        EXPECT_EQ(GridPairs(g), BrutePairs(g, ids)) << "round " << round;
         for (int k = 0; k < 60; ++k) {
-            int id = ids[rng() % (ids.size() - 2)];
+            int id = ids[largeCount + rng() % (ids.size() - largeCount)];
             g.Move(id, Box({pos(rng), pos(rng) * 0.1f, pos(rng)}, {small(rng), small(rng), small(rng)}));
         }
-        size_t victim = rng() % (ids.size() - 2);
+        size_t victim = largeCount + rng() % (ids.size() - largeCount);
         g.Remove(ids[victim]);
         // The list has to drop the id as well, or the brute-force loop would ask for the bounds of
         // a removed box.
         ids.erase(ids.begin() + victim);
         // Adding right after a removal puts a reused id back into play, with new bounds.
         ids.push_back(g.Add(Box({pos(rng), 0, pos(rng)}, {small(rng), small(rng), small(rng)})));
+        // Compared after the changes, so the state left by the last round is checked as well.
+        EXPECT_EQ(GridPairs(g), BrutePairs(g, ids)) << "after round " << round;
     }
     for (int q = 0; q < 100; ++q) {
         Bounds area = Box({pos(rng), pos(rng) * 0.1f, pos(rng)}, {small(rng) * 3, small(rng), small(rng) * 3});
@@ -116,8 +122,22 @@
     // An area wider than the whole grid walks the proxies instead of the cells.
     std::vector<int> all;
     g.Query(Box({0, 0, 0}, {1e6f, 1e6f, 1e6f}), all);
-    // The area covers each box, so a count that differs means one was lost or given twice.
-    EXPECT_EQ(all.size(), ids.size());
+    // The area covers each box, so the result has to be the whole list. The ids are compared and
+    // not just their number, which would hide one box lost and another given twice.
+    std::sort(all.begin(), all.end());
+    std::vector<int> expectAll = ids;
+    std::sort(expectAll.begin(), expectAll.end());
+    EXPECT_EQ(all, expectAll);
+
+    // The unit box covers 8 cells, below the limit of 32, so the floor has to go from the large
+    // list into the cells and then back again.
+    g.Move(floorId, Box({0, 0, 0}, {1, 1, 1}));
+    EXPECT_EQ(GridPairs(g), BrutePairs(g, ids)) << "floor shrunk";
+    g.Move(floorId, floorBox);
+    EXPECT_EQ(GridPairs(g), BrutePairs(g, ids)) << "floor grown back";
+    g.Remove(wallId);
+    ids.erase(std::find(ids.begin(), ids.end(), wallId));
+    EXPECT_EQ(GridPairs(g), BrutePairs(g, ids)) << "wall removed";
 }
 
 TEST(PhysicsSpatialGrid, BadCellSizeAndFarCoordinatesDoNotBreak) {
